The layout of the method file is written out several times over: once as offset constants for the length check, again as the sequence of reads when a file is opened, and again as the sequence of writes when one is saved. These can drift apart without the compiler noticing, and the length check would then no longer protect the read that follows it. State the order and size of the six blocks in a single place that checking, reading and writing all follow, with the fixed layout still verified at compile time. Files, results and messages must stay exactly as they are.

The method file is a header followed by six blocks, and the present code spells that out separately for each job. kCalibrationAt adds the header size to the sizes of the method, integration-events and peak-table blocks. kAfterCalibration adds the enhanced block and the peak-table extension. The six DataGet calls in OpenMethodImage repeat the order, and the six DataPut calls in SaveMethod repeat it once more.

The link between these lists matters because of the sentence above the length check: every block must be there before any object changes. The check compares length with needed, and needed comes from walkedLength, which knows the layout around the calibration block only through the two constants. If the read sequence gains or moves a block and the constants do not follow, the check passes or refuses on the wrong number, and a short file can then fail halfway through the reads with some objects already replaced.

The compiler helps only a little today. One static_assert pins kCalibrationAt to 35826, so a changed size in front of the calibration block is caught. Nothing in these lines ties kAfterCalibration to the blocks that are really read after the calibration, and nothing ties either constant to the order of the calls.

I therefore want one table with a row per block, in file order. A row holds the size this program writes, the function that reads the block and the function that writes it. Opening and saving become loops over the table, and the length walk goes over the same rows. A new block is then one new row, and it cannot be written without also being counted and read.

The calibration block is the one that does not fit a plain size column. Its size in an existing file depends on each channel's marker, which is why walkedLength calls CMethodCalibration::BlockSizeAt. I give each row an optional sizing function with the same signature, so the calibration row can name BlockSizeAt directly and the other five rows hold nullptr. The walk then needs no special case for a particular position, and the place of the calibration block simply follows from the rows before it.

For the read and write functions I use captureless lambdas converted to function pointers. The file already relies on std::size, so it is at least C++17, where that conversion is allowed in a constant expression and the table can be constexpr. Pointers to member functions in a template would be shorter, but the six rows cover five object types, and the peak table appears twice with different member functions. The lambdas keep each call readable in the form it has now. A common base class with virtual functions would need changes to the data classes, which is out of proportion here.

The walk itself can be constexpr as well, if it takes a pointer and a length instead of a vector. With no bytes at all the sizing function is never reached, so each block counts with its written size. That makes the walk over an empty image a compile-time statement of the full layout, which I can compare with Method::kMethodFileSize. A second assertion walks only the first three blocks and keeps the existing value of 35826 for the place of the calibration block. I prefer this to a separate summing helper, because the assertions then exercise the same function that runs on real files.

Take an image of 1000 bytes. At present bytes.size() is not above 35826, so calibration keeps CMethodCalibration::kBlockSize and the result is the sum of the constants. In the new walk the position reaches 35826 after three rows, 35826 is not below 1000, and the calibration row counts with that same kBlockSize. Both versions arrive at the full written length, so if the header is accepted, the same comparison throws methodPastEnd with the same two numbers.

The boundary deserves the same care. With exactly 35826 bytes, the present condition is false and BlockSizeAt is not called; the new condition asks whether the position is below the length, which is also false. With 35827 bytes both versions call BlockSizeAt with a pointer 35826 bytes into the image and one available byte. The pointer therefore never refers to a position at or beyond the end in either version.

BlockSizeAt also returns a bool, which the present code ignores, and I keep it that way. It says whether the available bytes hold the whole block, while the caller needs the length the file should have, so that the comparison with the real length decides. Acting on the bool inside the walk would create a second place that judges a short file, with a risk of a different message.

The order of side effects stays the same. The reads still begin only after the length comparison, in the order method, events, peaks, calibration, enhanced, peak-table extension, each with true for the sub-parts. In SaveMethod the header is still written first through header.DataPut, and the loop then makes the same six calls inside the function handed to PcFileIo::Save. An error thrown by any of them leaves the loop just as it leaves the present sequence, and reaches the same handler.

The call of walkedLength has to take the image's data pointer and the length already stored in the line above. It must stay in front of the construction of LoadedFile, because that construction moves bytes away. The walk keeps no pointer after it returns, so passing a raw pointer introduces no question of lifetime.

No signature that other code uses changes. The fuzz target hands complete images to OpenMethodImage, and the benchmark saves and opens through SaveMethod and OpenMethod; they compile and behave as before. The table, its row type and the walk stay in the unnamed namespace, so nothing new can be reached from outside.

A test should pin the outcomes that the table now carries. A save followed by an open should give back values set in each of the six blocks, and the saved file should be Method::kMethodFileSize bytes long. An otherwise valid image cut by one byte should give -1, with both byte counts in the message and no object changed. An image whose calibration channel carries the older marker should still open, because that is the only case where the walked length differs from the written one. The swapped or forgotten row is partly covered at compile time: a missing row breaks the total, while two exchanged rows behind the calibration block would need a comparison with a fixed file image.

@@ -12,12 +12,6 @@
 namespace {
 
 constexpr std::int32_t kMethodCriticalStyle = 16;
-// Where the calibration block begins: after the header, the method, integration-events and
-// peak-table blocks, whose sizes never vary.
-constexpr std::size_t kCalibrationAt =
-    Method::kHeaderSize + CMethod::kBlockSize + CMethodIntegrationEvents::kBlockSize + CMethodPeakTable::kBlockSize;
-static_assert(kCalibrationAt == 35826, "the calibration block's place is fixed");
-constexpr std::size_t kAfterCalibration = CMethodEnhanced::kBlockSize + CMethodPeakTable::kExtBlockSize;
 
 using State = SharedModule<CMethodIntegrationEvents, CMethodPeakTable, CMethodCalibration, CMethodEnhanced>;
 State& state() {
@@ -45,15 +39,76 @@
   return o;
 }
 
-// The length of the method file `bytes` holds, walked block by block: each calibration channel's
-// marker decides the size of its tables; a channel whose record lies beyond the end counts as
-// current. The extension block is always there, since a read table's ExtensionFlag is -1.
-std::size_t walkedLength(const std::vector<std::uint8_t>& bytes) {
-  std::size_t calibration = CMethodCalibration::kBlockSize;
-  if (bytes.size() > kCalibrationAt)
-    CMethodCalibration::BlockSizeAt(bytes.data() + kCalibrationAt, bytes.size() - kCalibrationAt, calibration);
-  return kCalibrationAt + calibration + kAfterCalibration;
+// One block of the method file: its size, and how the objects read and write it.
+struct MethodBlock {
+  using Transfer = void (*)(const Objects& o, std::int16_t nFile);
+  using SizeAt = bool (*)(const std::uint8_t* data, std::size_t available, std::size_t& size);
+
+  std::size_t size;  // as this program writes it
+  SizeAt sizeAt;     // the size of a block in a file, where its content decides it; else nullptr
+  Transfer get;
+  Transfer put;
+};
+
+// The blocks after the header, in the file's order. Checking, reading and writing all follow this
+// table, so a block is stated here and nowhere else.
+constexpr MethodBlock kMethodBlocks[] = {
+    {
+        CMethod::kBlockSize,
+        nullptr,
+        [](const Objects& o, std::int16_t nFile) { o.method->DataGet(nFile, true); },
+        [](const Objects& o, std::int16_t nFile) { o.method->DataPut(nFile, true); },
+    },
+    {
+        CMethodIntegrationEvents::kBlockSize,
+        nullptr,
+        [](const Objects& o, std::int16_t nFile) { o.events->DataGet(nFile, true); },
+        [](const Objects& o, std::int16_t nFile) { o.events->DataPut(nFile, true); },
+    },
+    {
+        CMethodPeakTable::kBlockSize,
+        nullptr,
+        [](const Objects& o, std::int16_t nFile) { o.peaks->DataGet(nFile, true); },
+        [](const Objects& o, std::int16_t nFile) { o.peaks->DataPut(nFile, true); },
+    },
+    // Each channel's marker decides the size of its tables.
+    {
+        CMethodCalibration::kBlockSize,
+        &CMethodCalibration::BlockSizeAt,
+        [](const Objects& o, std::int16_t nFile) { o.calibration->DataGet(nFile, true); },
+        [](const Objects& o, std::int16_t nFile) { o.calibration->DataPut(nFile, true); },
+    },
+    {
+        CMethodEnhanced::kBlockSize,
+        nullptr,
+        [](const Objects& o, std::int16_t nFile) { o.enhanced->DataGet(nFile, true); },
+        [](const Objects& o, std::int16_t nFile) { o.enhanced->DataPut(nFile, true); },
+    },
+    // Always there, since a read table's ExtensionFlag is -1.
+    {
+        CMethodPeakTable::kExtBlockSize,
+        nullptr,
+        [](const Objects& o, std::int16_t nFile) { o.peaks->DataGetExt(nFile, true); },
+        [](const Objects& o, std::int16_t nFile) { o.peaks->DataPutExt(nFile, true); },
+    },
+};
+
+// The length of the header and the first `blocks` blocks of the method file at `data`, walked block
+// by block; a block (or a calibration channel's record) beyond `length` counts as current, so an
+// empty image gives the layout this program writes.
+constexpr std::size_t walkedLength(const std::uint8_t* data, std::size_t length,
+                                   std::size_t blocks = std::size(kMethodBlocks)) {
+  std::size_t at = Method::kHeaderSize;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const MethodBlock& block = kMethodBlocks[i];
+    std::size_t size = block.size;
+    if (block.sizeAt != nullptr && at < length) block.sizeAt(data + at, length - at, size);
+    at += size;
+  }
+  return at;
 }
+static_assert(walkedLength(nullptr, 0) == Method::kMethodFileSize, "the table holds every block of the file");
+static_assert(walkedLength(nullptr, 0, 3) == 35826, "the calibration block's place is fixed");
 
 RuntimeError methodPastEnd(std::size_t length, std::size_t needed) {
   return RuntimeError(RuntimeError::InputPastEndOfFile,
@@ -93,7 +148,7 @@
   try {
     const Objects o = requireObjects();
     const std::size_t length = bytes.size();
-    const std::size_t needed = walkedLength(bytes);
+    const std::size_t needed = walkedLength(bytes.data(), length);
     PcFileIo::LoadedFile file(std::move(bytes));
     const std::int16_t nFile = file.number();
     CKeldaDFileHeader header;
@@ -108,12 +163,7 @@
     if (!accepted) return 1;
     // Every block must be there before any object changes.
     if (length < needed) throw methodPastEnd(length, needed);
-    o.method->DataGet(nFile, true);
-    o.events->DataGet(nFile, true);
-    o.peaks->DataGet(nFile, true);
-    o.calibration->DataGet(nFile, true);
-    o.enhanced->DataGet(nFile, true);
-    o.peaks->DataGetExt(nFile, true);
+    for (const MethodBlock& block : kMethodBlocks) block.get(o, nFile);
     return 0;
   } catch (const RuntimeError& e) {
     strErrMessage = PcFileIo::RuntimeErrorMessage("OpenMethod", e);
@@ -128,12 +178,7 @@
     header.Initialize(ftMethod, fvMethod, OleDate::Now(), "");
     PcFileIo::Save(strFile, [&](std::int16_t nFile) {
       header.DataPut(nFile);
-      o.method->DataPut(nFile, true);
-      o.events->DataPut(nFile, true);
-      o.peaks->DataPut(nFile, true);
-      o.calibration->DataPut(nFile, true);
-      o.enhanced->DataPut(nFile, true);
-      o.peaks->DataPutExt(nFile, true);
+      for (const MethodBlock& block : kMethodBlocks) block.put(o, nFile);
     });
   } catch (const RuntimeError& e) {
     const std::string text = PcFileIo::RuntimeErrorMessage("SaveMethod", e);
